The waybill front page should refuse values that it can only misprint. Today a weight that is NaN, infinite or too large for a whole number of kilograms still prints as some number, and a print date whose year lies outside 1 to 9999 puts the wrong digits, or digits without their sign, in the year cell. Building the page should fail instead, with a message giving the waybill number, the field and its value. WaybillPdfView::growingLines should likewise report a divisor that is not positive. A waybill is a legal document, so a clear failure is better than a wrong figure. Valid waybills must print as before.

The front page turns every weight into text through the two kg overloads, and both hand the value straight to form::wholeKg. That helper is QString::number(std::llround(kg)) for a plain double, and an empty text for an absent optional. std::llround has no specified result when its argument is NaN or infinite, or when the rounded value does not fit in a long long. Nothing between the model and the page looks at the value first, so whatever std::llround returns ends up in the cell.

Take a model with ttnNumber "17" and a brutto of NaN. Under the present lines kg(m.brutto) yields an unspecified integer, on x86-64 typically -9223372036854775808, and the page is built as if nothing were wrong. Under the new lines the build ends with the message "Waybill '17': field 'brutto' is nan, which cannot be printed as whole kilograms." The person who has to find the bad record then has both the document and the field.

The year in the codes column has a similar weakness. The code pads the year to four digits and relies on a cut at position 2 to leave the last two. That holds for 2024, which gives "24", and for 987, which is padded to "0987" and gives "87". It does not hold for 12024, because position 2 of "12024" starts the pair "02". DateTime accepts years from -271821 to 275760, so the type does not rule such a value out. A mistyped year or a wrong clock is probably the way one would get here.

I could take the last two characters instead of cutting at position 2, which would give "24" for 12024. That makes the cell consistent with the year but still hides that the date is nonsense, and a negative year would still lose its sign. A print date in the year 12024 is a mistake in the data, so I prefer to refuse it. The accepted range is 1 to 9999, where padding and cutting do what the comment promises.

The third gap is growingLines. Its comment says that the divisor must be positive, but the function divides without checking. A divisor of 0 is an integer division by zero, which is undefined behaviour and usually kills the process. A negative divisor is quieter: with -5 and a text of 94 characters the quotient is negative, std::max raises it to 1, and the caller is told that one line is enough. The function is a public static member, so a check there helps any caller who gets a divisor wrong.

For the exception type I choose std::invalid_argument. The layout functions and the model preparation document PrintError, and it would be a reasonable candidate here too. However, this file does not use that type so far, and I would have to confirm which header declares it. The base view already reports programming errors with std::logic_error, from which std::invalid_argument derives. An unprintable number in a prepared model is close to that category. Whether the code that starts a print also handles standard exceptions still has to be checked, because a handler that knows only PrintError would let this one through.

The message needs the waybill's number, which the free kg functions do not have. I therefore make both overloads members of FrontPage, where the model is at hand, and give them the field's name as a first argument. The names are those of the model, such as receivedTara, because the two cargo rows print weights under the same headings and the word "tara" alone would not say which one is wrong. One small helper, refuse, composes the text for the weights and for the print date, so the wording stays uniform. If ttnNumber is empty, it says "Waybill without a number" and does not print empty quotes.

The weight test is a single condition, a negated comparison of the absolute value with 2^63. The negation matters: every comparison with NaN is false, so the negated form catches NaN together with both infinities and values such as 1e300. The largest double below 2^63 is already a whole number and fits in a long long, so std::llround is well defined for whatever passes. I leave negative weights alone. A netto of -120 is suspicious, but it prints exactly as stored, and rejecting it would be a business rule and not a matter of printing.

I considered validating the whole model once, before any node is built. That would also reject values that the page does not use. When noZskFrom is set, the shipment branch prints only the main weights and ignores the received ones, so a bad receivedBrutto does no harm there. Checking at the point of conversion keeps the rule tied to what is actually printed. The price is that only the first bad value is reported when there are several, which I accept.

An absent received weight must remain an empty cell, since the optional exists for that case. The optional overload therefore returns an empty QString when there is no value and passes a present one to the plain overload. Both kinds of weight go through the same check, and valid weights still reach form::wholeKg, so 25340.4 prints as "25340" both before and after the change.

Valid divisors keep their results, because the new check in growingLines stands in front of the unchanged formula. The existing expectations use divisors of 94 and 75, which pass it, so 95 characters with 94 still give 2 lines. An empty text with a positive divisor still gives one line.

A test should pin down that NaN, infinity and 1e300 in brutto make firstPageBuild throw std::invalid_argument on SP-31 and on a shipment form, and that the message contains the field and the waybill number. It should also cover a bad received weight twice: it throws when the accepted row prints it, and does not throw when noZskFrom is set. For the date, years 9999 and 10000 mark the upper boundary. For growingLines, divisors 0 and -5 should throw and 1 should be accepted.

@@ -6,6 +6,10 @@
 #include "print/layout/barcode.h"
 #include "print/layout/pdf_document.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace vm {
 
 using namespace pdf;
@@ -15,10 +19,16 @@
 namespace {
 
 using form::shortName;
-QString kg(double weight) { return form::wholeKg(weight); }
-// This overload takes the received weights, which may be absent; the one above takes the plain
-// dispatch weights.
-QString kg(const std::optional<double> &weight) { return form::wholeKg(weight); }
+
+// Ends the build with std::invalid_argument for a model value that the page could only misprint.
+// The message gives the waybill's number, the field by its name in the model, and the value, so
+// that the faulty document can be found. `reason` completes the sentence after the value.
+[[noreturn]] void refuse(const WaybillPdfModel &model, const char *field, const QString &value, const char *reason)
+{
+    const std::string waybill = model.ttnNumber.isEmpty() ? std::string("Waybill without a number")
+                                                          : "Waybill '" + model.ttnNumber.toStdString() + "'";
+    throw std::invalid_argument(waybill + ": field '" + field + "' is " + value.toStdString() + ", " + reason + ".");
+}
 
 // The front page's texts and boxes, in the view's builders and sizes.
 class FrontPage {
@@ -168,9 +178,15 @@
 
     NodePtr codesColumn() const
     {
+        // The year cell shows two digits. A year of five digits would give the wrong pair (12024
+        // would print as "02"), and a negative one would lose its sign.
+        const int printYear = m.printDate.year();
+        if (printYear < 1 || printYear > 9999)
+            refuse(m, "printDate", QStringLiteral("in the year ") + QString::number(printYear),
+                   "which the two-digit year cell cannot show");
         // Padding to four digits makes the cut at position 2 give the last two digits: 2024
         // becomes "24", and a year of 987 becomes "0987" and then "87".
-        const QString year = QString::number(m.printDate.year()).rightJustified(4, u'0');
+        const QString year = QString::number(printYear).rightJustified(4, u'0');
         // This inner table draws just the vertical rules between day, month and year; the outer
         // table's borders supply the frame.
         const NodePtr dateCells =
@@ -404,6 +420,22 @@
              .border = TableBorder::all()});
         return stacked({headings, numbers, cargoRows()});
     }
+    // A weight as printed, in whole kilograms; `field` is its name in the model. std::llround has
+    // no specified result for NaN, an infinity or a value beyond its range, so such a weight is
+    // refused before it can turn into an arbitrary number on the form.
+    QString kg(const char *field, double weight) const
+    {
+        // Written as a negation because every comparison with NaN is false.
+        if (!(std::abs(weight) < 0x1p63))
+            refuse(m, field, QString::number(weight), "which cannot be printed as whole kilograms");
+        return form::wholeKg(weight);
+    }
+    // This overload takes the received weights, which may be absent and then leave their cell
+    // empty; the one above takes the plain dispatch weights.
+    QString kg(const char *field, const std::optional<double> &weight) const
+    {
+        return weight ? kg(field, *weight) : QString();
+    }
     NodePtr cargoRows() const
     {
         const QString accepted = QStringLiteral("Принято"), sent = QStringLiteral("Отправлено");
@@ -415,7 +447,8 @@
         if (!shipment) {
             // SP-31 puts the accepted row first and gives it all the weights; the sent row carries
             // just the zero price and sum. Shipments list the rows the other way round.
-            rows = {{accepted, QStringLiteral("насыпью"), {}, kg(m.brutto), kg(m.tara), kg(m.netto), {}, {}},
+            rows = {{accepted, QStringLiteral("насыпью"), {}, kg("brutto", m.brutto), kg("tara", m.tara),
+                     kg("netto", m.netto), {}, {}},
                     {sent, {}, {}, {}, {}, {}, QStringLiteral("0"), QStringLiteral("0")}};
         } else {
             const QString packing = sp34 ? QString() : QStringLiteral("насыпью");
@@ -426,10 +459,12 @@
             // has none. Otherwise they go to the sent row, and the accepted row shows the received
             // weights, which the model fills when there is a parent document.
             if (m.noZskFrom) {
-                in.b = kg(m.brutto), in.t = kg(m.tara), in.n = kg(m.netto);
+                in.b = kg("brutto", m.brutto), in.t = kg("tara", m.tara), in.n = kg("netto", m.netto);
             } else {
-                out.b = kg(m.brutto), out.t = kg(m.tara), out.n = kg(m.netto);
-                in.b = kg(m.receivedBrutto), in.t = kg(m.receivedTara), in.n = kg(m.receivedNetto);
+                out.b = kg("brutto", m.brutto), out.t = kg("tara", m.tara), out.n = kg("netto", m.netto);
+                in.b = kg("receivedBrutto", m.receivedBrutto);
+                in.t = kg("receivedTara", m.receivedTara);
+                in.n = kg("receivedNetto", m.receivedNetto);
             }
             rows = {out, in};
         }
@@ -621,10 +656,15 @@
 }
 
 // Rounds the length up to whole lines. With a divisor of 66, 66 characters give one line, 67 give
-// (67+65)/66 = 2, and an empty text would give 0 but is raised to 1. The divisor must be positive;
-// real glyph widths are not measured, so it has to suit the box and text size.
+// (67+65)/66 = 2, and an empty text would give 0 but is raised to 1. Real glyph widths are not
+// measured, so the divisor has to suit the box and text size. Throws std::invalid_argument for a
+// divisor that is not positive.
 int WaybillPdfView::growingLines(const QString &text, int divisor)
 {
+    // Zero would divide by zero, and a negative divisor would pass for a box of one line.
+    if (divisor <= 0)
+        throw std::invalid_argument("The divisor of a growing box must be positive, got " + std::to_string(divisor) +
+                                    ".");
     // An empty box keeps one line, so its rule stays under the row.
     return std::max<int>(1, int((text.size() + divisor - 1) / divisor));
 }
